The liquid countdown test only covers a tank that runs short. Both the own tank and the shared one start at 2.0 L, the pump turns out 3.5 L, and the expected reading is 0. A countdown that simply emptied the tank at the first tick would pass. Please also cover a tank that holds more than the pump took, for both tanks, and check that later ticks on the own tank go on from what is left. Also check that the own tank keeps its litres while the countdown is switched off. The operator relies on this level to know when to refill.

The countdown test runs a small table with one row for the own tank and one for the shared tank. Each row sets the tank to 2.0 L and lets 3.5 L become pending. It then advances the clock by `LiquidFlow::SecondIntervalMs` and expects the tank to read 0.0. So both rows exercise the same arithmetic case, the one where 2.0 - 3.5 would fall below zero and the tank is written 0.

That leaves the ordinary case without a check. A truck normally has far more liquid on board than one second's tick takes away, so the subtraction itself matters most. With the present rows, a countdown that wrote 0 at the first tick with anything pending would satisfy the tank expectation just as well as one that subtracts. The notices in the log would not tell the two apart either, because they only say which tank was handled.

The smallest remedy is to let each row state how much the tank holds before the tick and how much it should hold afterwards. `Row` gets two doubles, `filled` and `left`, and the tank is set from `row.filled` in place of the fixed 2.0. The two present cases stay with 2.0 and 0.0, and each tank gets a second row with 10.0 and 6.5. I prefer this to a separate test for the larger tank, because the frames, the pending litres and the log notices are the same in both cases, and each new row then checks the notices as well.

For the own tank at 2.0 L, the present expectation is 0.0 after 3.5 L, and the row still expects 0.0. For a tank at 10.0 L the present lines have no case at all. The new row expects 10.0 - 3.5 = 6.5, so a countdown that emptied the tank would read 0.0 and fail. The shared tank gets the same pair of values, still with its mutex notices.

The comparison needs some care. 6.5 is the result of a floating-point subtraction, so `EXPECT_DOUBLE_EQ` suits it. The present check for the short tank is an exact `EXPECT_EQ` with 0.0, though, and I do not want to weaken it even by a few units in the last place. I therefore add a second line that compares `row.left == 0.0` with whether the tank reads exactly 0.0. A short tank must then be exactly empty, and a tank with liquid left must not be.

A single tick still says nothing about how ticks add up. A countdown that subtracted from the level it had read at the start would pass every row of the table. So I add a test on the own tank that goes through three ticks. It starts at 10.0 L and feeds 400 counts, which at 20 counts a revolution are 20 revolutions of 100 ml, or 2 L. The first tick must leave 8.0, a tick without new counts must still leave 8.0, and another 400 counts must bring the tank to 6.0.

I choose 400 counts over 5 s deliberately. The comment in the table test says that the pump turns up to 100 counts a second, so 400 counts lie below the 500 that the pump can turn in that time. The second frame also comes 5 s after the first 400 counts, since two ticks of one second and a further 3000 ms lie between them. The feedback steps are judged for plausibility elsewhere in the program, and equal, moderate steps keep that judgement out of this test.

The same test sets the shared tank to 80.0 L and expects it to read 80.0 at the end. With `Config_DualCountdownEnabled` false, the prewet counts down its own tank, so the shared level must not move. I do not assert the reverse for the shared rows, because I would first have to check whether the own tank's level is kept up in some way while the tank is shared.

The last gap is the setting itself. The table test switches `Config_PrewetCountdownEnabled` on for every row, so it does not show that the setting has any effect. A short test switches it off, spreads with the same 700 counts over 5 s, lets one tick pass and expects the own tank to read exactly 10.0. The row with the same tank and the same feed expects 6.5, so the two results together show that the setting makes the difference. I leave the pending litres out of this test, since whether they gather while the countdown is off is probably an internal matter of the accounts.

Only the tests change, and the controller stays as it is. The comment above the tick has to change, because it describes 2.0 - 3.5 as the only case and would be false for the rows with 10.0. The expectations on pending litres, on the notices and on the freed mutex stay as they are and now also run for the two fuller tanks. I expect the new checks to pass with the present controller, because they follow from the subtraction that the comment already describes.

@@ -309,17 +309,23 @@
         const char* name;
         bool dual;
         const char* tank;
+        double filled;
+        double left;
         const char* notice;
     };
     // Each row makes a fresh controller over the tank it counts down. The shared tank logs the
     // mutex being taken and freed; the own tank logs only its own notice.
-    for (const Row& row : {Row{"own tank", false, "PrewetLiquidRemaining_L", "Regulard liquid countdown prewet"},
-                           Row{"shared tank", true, "DualLiquidRemaining_L", "Mutex obtained prewet"}}) {
+    // The pump takes 3.5 L in every row: more than the short tanks hold, less than the others do.
+    for (const Row& row :
+         {Row{"own tank, short", false, "PrewetLiquidRemaining_L", 2.0, 0.0, "Regulard liquid countdown prewet"},
+          Row{"own tank", false, "PrewetLiquidRemaining_L", 10.0, 6.5, "Regulard liquid countdown prewet"},
+          Row{"shared tank, short", true, "DualLiquidRemaining_L", 2.0, 0.0, "Mutex obtained prewet"},
+          Row{"shared tank", true, "DualLiquidRemaining_L", 10.0, 6.5, "Mutex obtained prewet"}}) {
         SCOPED_TRACE(row.name);
         log.Clear();
         Set<bool>("Config_PrewetCountdownEnabled", true);
         Set<bool>("Config_DualCountdownEnabled", row.dual);
-        Set<double>(row.tank, 2.0);
+        Set<double>(row.tank, row.filled);
         Set<bool>("AugerOnState", true);
         PrewetController& controller = MakePrewet();
         Set<int>("PrewetControlState", ControlState_Spreading);
@@ -331,15 +337,61 @@
         // until the next second tick.
         Feedback(700);
         EXPECT_DOUBLE_EQ(3.5, controller.PendingLitres());
-        // At the tick, 2.0 - 3.5 would fall below 0, so the tank is written 0 and the pending
-        // litres are cleared.
+        // At the tick, 10.0 - 3.5 leaves 6.5, while 2.0 - 3.5 would fall below 0, so that tank is
+        // written 0. Either way the pending litres are cleared.
         clock.Advance(LiquidFlow::SecondIntervalMs);
-        EXPECT_EQ(0.0, Read<double>(row.tank));
+        EXPECT_DOUBLE_EQ(row.left, Read<double>(row.tank));
+        // A tank that runs short reads exactly 0.
+        EXPECT_EQ(row.left == 0.0, Read<double>(row.tank) == 0.0);
         EXPECT_EQ(0.0, controller.PendingLitres());
         EXPECT_TRUE(log.Contains(row.notice));
         EXPECT_EQ(row.dual, log.Contains("Mutex freed prewet"));
         Set<int>("PrewetControlState", ControlState_Off);
     }
+}
+
+TEST_F(Prewet, CountsDownFromWhatTheLastTickLeft)
+{
+    Set<bool>("Config_PrewetCountdownEnabled", true);
+    Set<bool>("Config_DualCountdownEnabled", false);
+    Set<double>("PrewetLiquidRemaining_L", 10.0);
+    Set<double>("DualLiquidRemaining_L", 80.0);
+    Set<bool>("AugerOnState", true);
+    PrewetController& controller = MakePrewet();
+    Set<int>("PrewetControlState", ControlState_Spreading);
+    Feedback(0);
+    // 400 counts are 20 revolutions of 100 ml, so the tick takes 2 L.
+    clock.Advance(5000);
+    Feedback(400);
+    clock.Advance(LiquidFlow::SecondIntervalMs);
+    EXPECT_DOUBLE_EQ(8.0, Read<double>("PrewetLiquidRemaining_L"));
+    // A tick without new counts takes nothing.
+    clock.Advance(LiquidFlow::SecondIntervalMs);
+    EXPECT_DOUBLE_EQ(8.0, Read<double>("PrewetLiquidRemaining_L"));
+    // Again 400 counts 5 s after the frame before: 2 L off the 8 that are left.
+    clock.Advance(3000);
+    Feedback(400);
+    EXPECT_DOUBLE_EQ(2.0, controller.PendingLitres());
+    clock.Advance(LiquidFlow::SecondIntervalMs);
+    EXPECT_DOUBLE_EQ(6.0, Read<double>("PrewetLiquidRemaining_L"));
+    // The shared tank is not in use and keeps its litres.
+    EXPECT_EQ(80.0, Read<double>("DualLiquidRemaining_L"));
+}
+
+TEST_F(Prewet, LeavesTheTankAloneWithTheCountdownOff)
+{
+    Set<bool>("Config_PrewetCountdownEnabled", false);
+    Set<bool>("Config_DualCountdownEnabled", false);
+    Set<double>("PrewetLiquidRemaining_L", 10.0);
+    Set<bool>("AugerOnState", true);
+    MakePrewet();
+    Set<int>("PrewetControlState", ControlState_Spreading);
+    // The same 3.5 L that leave 6.5 of the 10 with the countdown on.
+    Feedback(0);
+    clock.Advance(5000);
+    Feedback(700);
+    clock.Advance(LiquidFlow::SecondIntervalMs);
+    EXPECT_EQ(10.0, Read<double>("PrewetLiquidRemaining_L"));
 }
 
 TEST_F(Prewet, ReportsTheSprayBarAsDirectLiquid)
